When publishing a received CAD selection fails while its mesh bundle is uploading, the draft version just created in the project stays behind. That draft has no complete bundle and is not going to be committed, and another try creates a further draft beside it. A failed bundle upload should withdraw its draft, as the later publish steps already do. The user must still get the upload's own error, with its text unchanged, even when the withdrawal fails too. Successful publishes should behave as they do today. The comments describing the draft should say what happens to it on failure.

The publish creates a draft version first and then sends the files into it. The bundle goes out with a bare `co_await upload_artifact(target, version_id, std::move(bundle_upload))`, at the 82 percent step. If that call throws, the exception leaves the coroutine at once and no later statement runs. The server has already handed out `version_id`, so the draft exists, and no statement here asks for it to be deleted. `upload_artifact` is declared without any promise to clean up, unlike its neighbours `upload_or_withdraw` and `commit_or_withdraw`, whose declared contract is to withdraw the draft on failure.

The bundle is the first and main artifact, and its upload is probably the longest transfer of the whole publish, so this is a likely place for a network failure. The damage also adds up. Staged files of a preparation are kept for another try, and each try calls `create_draft_version` again, so two failed tries followed by a good one leave two dead drafts next to the committed version.

The obvious candidate is `upload_or_withdraw`, but it throws a prefix followed by the failure's text. Any real prefix would change the message the page receives today for a failed bundle, and it would be a new user-facing text that nobody has asked for. Passing a blank prefix would keep the words, but the declaration promises only a text, so a more specific exception such as `StatusError` with its status could be flattened into a plain `Error`. I prefer a small helper, `upload_bundle_or_withdraw`, which withdraws the draft and then rethrows exactly what the upload threw.

The helper has to follow a language rule: `co_await` is not allowed inside a catch handler. I therefore store the exception in a `std::exception_ptr`, leave the handler, await `withdraw_draft_version`, and finally call `std::rethrow_exception`. The first handler is `catch (...)`, because the draft is stranded whatever type the upload throws. The withdrawal comes before the rethrow, so the draft has been dealt with by the time the caller learns of the failure.

The withdrawal may fail as well. `withdraw_draft_version` is declared to ignore the outcome of its request, yet awaiting it could still throw, for instance when the call has been cancelled. I wrap it in its own try block and swallow `std::exception`, so the upload's error remains the one reported. In that case the draft may stay on the server, and this is the best effort available at this point. How a cancelled call treats a further await still has to be checked in the runtime; the helper only makes sure that the first error survives.

Take a draft with the id `v1` and an upload that throws an `Error` whose text is `E`. Under the present lines the caller gets `E` and `v1` remains as a draft. Under the new lines the deletion of `v1` is requested once and the caller then gets `E`. If the deletion is refused or the connection is down, the caller still gets `E`. When the upload succeeds, the helper returns straight after `upload_artifact`, no deletion is sent, and the publish goes on to the 92 percent step.

A caller can notice two things on the failing path: one additional request to the server, and an error that arrives after that request has ended instead of immediately. A model created earlier in the same publish is left alone, because the shared publish steps declare no way to remove one. The overview comment and the comment above `version_body` both describe the draft without its fate on failure, so I complete them with the rule that now holds for the uploads and the commit.

A test should let the server accept the draft and refuse the bundle. It should then check that exactly one deletion names that version, that no commit is requested, and that the error text equals the upload's own. A second case should refuse the deletion too and expect the same text. A third should run a successful publish and expect no deletion at all.

@@ -4,8 +4,9 @@
  * which carries the bundle through memory: read, attach objects, pack, upload. The file work comes
  * before the access token and the server calls, so an unreadable staged set fails before a draft
  * version is created. One id ties the steps together: it names the staged files, the sidecar
- * upload and the version's localNodeId. Errors travel back to receive_publish, which removes only
- * a set exported by the same call.
+ * upload and the version's localNodeId. Once the draft exists, a failed upload or commit withdraws
+ * it, so a publish that is tried again does not leave its earlier drafts in the project. Errors
+ * travel back to receive_publish, which removes only a set exported by the same call.
  */
 #include "transfer/receive_publish.hpp"
 
@@ -86,8 +87,8 @@
 }
 
 // Describes the version as a draft, since its files are uploaded only after it exists and the
-// commit comes last. Source and target platform are the same value because a received selection is
-// not converted to another platform here.
+// commit comes last; a failure at either step withdraws it. Source and target platform are the
+// same value because a received selection is not converted to another platform here.
 json::object version_body(const ReceiveArgs& a, const std::string& model_id, const std::string& local_node_id) {
   json::object metadata;
   metadata["localNodeId"] = local_node_id;
@@ -120,6 +121,28 @@
   AppPtr app;
 };
 
+// Uploads the bundle into the draft. A failure withdraws the draft, which is of no use without its
+// bundle, and then goes on as the exception the upload threw: unlike upload_or_withdraw, nothing is
+// put before its text.
+awaitable<void> upload_bundle_or_withdraw(const DraftTarget& target, const std::string& version_id,
+                                          ArtifactUpload upload) {
+  // Carried out of the handler, since the withdrawal has to be awaited.
+  std::exception_ptr failure;
+  try {
+    co_await upload_artifact(target, version_id, std::move(upload));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // The outcome of the withdrawal is ignored already; this handler keeps an await that itself
+  // throws from replacing the upload's error.
+  try {
+    co_await withdraw_draft_version(target, version_id);
+  } catch (const std::exception&) {
+  }
+  std::rethrow_exception(failure);
+}
+
 // The publish itself. Without a preparation the export's set is named in
 // `own` before the plug-in is asked, so the caller can remove it on failure.
 awaitable<json::value> publish_received(const ReceiveArgs& a, const ReceiveStates& s,
@@ -178,7 +201,8 @@
   // The bundle goes from memory to the upload; it is never written again.
   ArtifactUpload bundle_upload{{std::make_shared<const std::string>(std::move(upload_body.bytes)), {}},
                                "mesh_bundle", a.platform, upload_body.file_name, upload_body.media_type};
-  co_await upload_artifact(target, version_id, std::move(bundle_upload));
+  // From here to the commit every server step that fails takes the draft with it.
+  co_await upload_bundle_or_withdraw(target, version_id, std::move(bundle_upload));
   progress("uploading-sidecar", 92);
   // Without a sidecar the 92 percent event is still sent and the version is committed with the
   // bundle alone.
